The chapel test for the amber sphere claims that the sphere comes after the third attribute "whichever ends last", but in both of its orders the stone book is the last animation to end. It also always reloads halfway, so plain uninterrupted play is never checked, and neither is a restart of the program. Please cover the sword and the spear ending last, play without a break, and a restart. Also check that the count of ended animations survives a break between two attributes, and that zoom 2 stays finished after the sphere is taken.

The sphere test carries a promise in its name, `WhicheverEndsLast`, and the comment at the top of the file repeats it. The body does not keep that promise. It gives the three attributes two frames apart, and its own comment gives the animation lengths as 1 s for the sword, 1.5 s for the spear and 2 s for the stone book. With so little time between the gives, the longest animation always finishes last.

Take the order sword, spear, stone book. The book is given last and is also the longest, so it ends last. Now take stone book, spear, sword. The book starts a few frames earlier, but it still runs for 2 s, while the sword, given last, is over after about 1 s. The present comment says as much: in both orders the stone book is the last to end. A scene that released the sphere only from the book's end callback would pass today.

The second gap is the break in the middle. Every pass through the loop calls `Reload()` after 1.2 s, before the count reaches 3. The ordinary case, in which a player gives all three attributes and simply watches, is therefore never exercised. If only the load path happened to release the sphere correctly, the present lines would not notice.

The third gap is the kind of break. `Reload` saves, makes a new game inside the running program and loads the file back. The scene fixture also has `Restart`, which ends the game and starts a fresh one from the profile's files, so nothing held in memory can help. For progress that depends on animations still under way, that is the stricter check, and it is what a player who quits and comes back actually does.

I want the kind of break to be an option that a test can choose. A small scoped enum with the values `Nothing`, `Reload` and `Restart`, plus one function that acts on it, does this. The function returns a bool, as the two fixture calls do, so the sphere test keeps its `ASSERT_TRUE` at the same point. `Nothing` simply answers true.

For the overlapping test I prefer a table of rows to a second nested loop. Each row has a label, an order and an interruption, and the label goes to `SCOPED_TRACE`, so a failure says which combination broke. Two orders times three interruptions make six rows. The two rows that reload are the same cases as today, so no existing coverage is lost.

Adding more orders to that table would not cure the first gap. All six permutations given two frames apart still leave the book ending last, because the lengths differ by half a second and the gives by only a few frames. To make the sword or the spear end last, it is enough that the earlier attributes have finished before the last one is given. That calls for a separate test with waits, and I leave the overlapping case alone because it checks something else, namely that the ends count and not the giving.

In the spaced test each attribute is given, the test checks that the count has not moved yet, then it waits 4 s and checks that the count is one higher. Take the order stone book, sword, spear. After the book is given the count is still 0, and after the wait it is 1. The sword takes it from 1 to 2, and the spear from 2 to 3. The sphere must be missing at each of the earlier checks and present only at the last one. With three orders, each attribute has one turn as the last to end.

The wait of 4 s is deliberately generous. The longest animation takes 2 s, and something else may follow the third end before the sphere can be clicked, probably a turn of the statues. The present test leaves a little over 3 s between the last give and the click, so 4 s is no tighter than what already works. The test clock is a fake one, so the longer wait adds frames but no real waiting.

Spaced giving opens one more case: the break may fall when no animation is running. Then the saved count alone must carry the progress, since no restored animation is there to add to it. I add a test that breaks before each of the three gives, so the count has to come back as 0, 1 and 2 in turn, and the sphere must not be there at any of those moments. It runs once with reloads and once with restarts. After each break it lets a second pass, as the curtain test does, before it clicks again.

The same test goes on past the sphere. Once the sphere is taken, zoom 2 is closed and its hot spot is gone, and the present lines check that within the session. I break once more at that point and expect the taken flag still set, the zoom still closed and `Kind("Target_zoom_2")` still 0. A hot spot that came back here would lead the player into a zoom with nothing left to do.

Three tests now need zoom 2 open with the shard out of the way, an attribute given by name, and the sphere taken with its consequences checked. I move these steps into the fixture beside `Give` and do not repeat them. The checks on the taken flag, on `m_bZoom2` and on the hot spot move along unchanged. The check for missing data stays in the overlapping test, where it stands now.

One point about `Restart` needs care. It replaces the application object, so a reference to the scene taken before the call would dangle afterwards. The tests therefore call `S()` afresh for every check and keep no reference across an interruption. The fixture's `app` pointer is set again by the restart, so `Kind`, `HasPickable` and `Click` go on working.

Finally, two comments have to follow. The one at the top of the file mentions only a reload, and the one in the record test says that a single sphere test reloads with the count short of 3. Both should also speak of the restart. The record test's expectations do not change, because nothing in the saved format does. All of this describes behaviour the scene already promises, so I expect it to pass with the program as it is. If a restart case did fail, I would look first at how running animations are restored, not at the test.

@@ -1,6 +1,6 @@
 // The chapel: the curtain before zoom 1, the candlestick place and the X key, the stone-book
 // statue that waits for the column shard, and the amber sphere after the third attribute's
-// animation, whichever ends last and also across a reload.
+// animation, whichever ends last, played through or across a reload or a restart.
 #include "game/GameAnim.h"
 #include "scenes/lodge/Screen_16.h"
 #include "tests/scenes/SceneTest.h"
@@ -48,6 +48,44 @@
     {
         Carry(item, name);
         ASSERT_TRUE(Click(spot));
+    }
+
+    // What comes between two steps of a test: nothing, the save loaded back into the running
+    // program, or the save loaded by a freshly started one. References from S() do not outlive it.
+    enum class Interruption { Nothing, Reload, Restart };
+    bool Interrupt(Interruption how)
+    {
+        switch (how) {
+        case Interruption::Nothing: return true;
+        case Interruption::Reload: return Reload();
+        case Interruption::Restart: return Restart();
+        }
+        return false;
+    }
+    // Zoom 2 as the attributes need it: open, with the column shard out of the way.
+    void OpenStatues()
+    {
+        Enter();
+        OpenZoom(2);
+        ASSERT_TRUE(Click("z2_column_shard"));
+        Seconds(1.5);
+    }
+    // Gives "sword", "spear" or "stone_book" to its statue; the animation's end is left to the test.
+    void GiveAttribute(const std::string& attribute)
+    {
+        const std::string spot = "z2_Target_use_" + attribute;
+        const std::string item = "inventory_" + attribute;
+        Give(spot.c_str(), item.c_str(), attribute.c_str());
+        Frames(2);
+    }
+    void TakeSphere()
+    {
+        ASSERT_TRUE(Click("z2_amber_sphere"));
+        Seconds(2);
+        // With the sphere taken nothing is left to do in zoom 2, so it closes and its spot goes.
+        EXPECT_TRUE(S().m_bAmberSphereTaken);
+        EXPECT_FALSE(S().m_bZoom2);
+        EXPECT_EQ(Kind("Target_zoom_2"), 0);
     }
 };
 
@@ -119,22 +157,29 @@
 TEST_F(Chapel, TheAmberSphereComesAfterTheThirdAttributeWhicheverEndsLast)
 {
     // The attributes' animations last 1 s (sword), 1.5 s (spear) and 2 s (stone book).
-    const std::vector<std::vector<const char*>> orders = {{"sword", "spear", "stone_book"},
-                                                           {"stone_book", "spear", "sword"}};
+    struct Row {
+        const char* what;
+        std::vector<std::string> order;
+        Interruption interruption;
+    };
+    const std::vector<std::string> bookLast = {"sword", "spear", "stone_book"};
+    const std::vector<std::string> bookFirst = {"stone_book", "spear", "sword"};
+    const Row rows[] = {
+        {"the book given last, no break", bookLast, Interruption::Nothing},
+        {"the book given last, a reload", bookLast, Interruption::Reload},
+        {"the book given last, a restart", bookLast, Interruption::Restart},
+        {"the book given first, no break", bookFirst, Interruption::Nothing},
+        {"the book given first, a reload", bookFirst, Interruption::Reload},
+        {"the book given first, a restart", bookFirst, Interruption::Restart},
+    };
     // The attributes are given two frames apart, so their animations overlap and the sphere
-    // depends on the ends, not on the giving. In both orders the stone book is the last to end,
-    // once as the last given and once as the first.
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order[0]);
-        Enter();
-        OpenZoom(2);
-        ASSERT_TRUE(Click("z2_column_shard"));
-        Seconds(1.5);
-        for (const char* attribute : order) {
-            const std::string item = std::string("inventory_") + attribute;
-            Give(("z2_Target_use_" + std::string(attribute)).c_str(), item.c_str(), attribute);
-            Frames(2);
-        }
+    // depends on the ends, not on the giving. In both orders the stone book is the last to end;
+    // the next test gives the sword and the spear their turn.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        OpenStatues();
+        for (const std::string& attribute : r.order)
+            GiveAttribute(attribute);
         // All three are in place but no animation has ended, so the count is still 0.
         EXPECT_EQ(S().m_iAnglesDone, 0);
         Seconds(1.2);
@@ -142,18 +187,65 @@
         // therefore short of 3 in both orders, and the sphere must not be there yet.
         EXPECT_LT(S().m_iAnglesDone, 3);
         EXPECT_FALSE(HasPickable("z2_amber_sphere"));
-        ASSERT_TRUE(Reload()); // leaving mid-animation: the ends still count
+        ASSERT_TRUE(Interrupt(r.interruption)); // leaving mid-animation: the ends still count
         Seconds(2);
         EXPECT_EQ(S().m_iAnglesDone, 3);
         EXPECT_TRUE(HasPickable("z2_amber_sphere"));
         EXPECT_TRUE(Visible("statues_rotated"));
-        ASSERT_TRUE(Click("z2_amber_sphere"));
-        Seconds(2);
-        // With the sphere taken nothing is left to do in zoom 2, so it closes and its spot goes.
+        TakeSphere();
+        EXPECT_EQ(MissingData(), "");
+    }
+}
+
+TEST_F(Chapel, TheAmberSphereComesAfterTheLastOfSpacedAttributes)
+{
+    // Each attribute is given only when the one before has ended, so the last given is also the
+    // last to end. Every one of the three has its turn at that.
+    const std::vector<std::vector<std::string>> orders = {{"spear", "stone_book", "sword"},
+                                                           {"stone_book", "sword", "spear"},
+                                                           {"sword", "spear", "stone_book"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.back());
+        OpenStatues();
+        int ended = 0;
+        for (const std::string& attribute : order) {
+            GiveAttribute(attribute);
+            EXPECT_EQ(S().m_iAnglesDone, ended);
+            EXPECT_FALSE(HasPickable("z2_amber_sphere"));
+            Seconds(4); // well past the longest animation
+            ++ended;
+            EXPECT_EQ(S().m_iAnglesDone, ended);
+            EXPECT_EQ(HasPickable("z2_amber_sphere"), ended == 3);
+        }
+        TakeSphere();
+    }
+}
+
+TEST_F(Chapel, TheStatuesKeepTheirCountBetweenAttributes)
+{
+    for (const Interruption how : {Interruption::Reload, Interruption::Restart}) {
+        SCOPED_TRACE(how == Interruption::Restart ? "a restart" : "a reload");
+        OpenStatues();
+        int ended = 0;
+        for (const char* attribute : {"spear", "sword", "stone_book"}) {
+            // No attribute's animation runs at this point: the saved count alone carries the
+            // progress.
+            ASSERT_TRUE(Interrupt(how));
+            Seconds(1);
+            EXPECT_EQ(S().m_iAnglesDone, ended);
+            EXPECT_FALSE(HasPickable("z2_amber_sphere"));
+            GiveAttribute(attribute);
+            Seconds(4);
+            ++ended;
+        }
+        EXPECT_EQ(S().m_iAnglesDone, 3);
+        TakeSphere();
+        // The finished zoom stays finished.
+        ASSERT_TRUE(Interrupt(how));
+        Seconds(1);
         EXPECT_TRUE(S().m_bAmberSphereTaken);
         EXPECT_FALSE(S().m_bZoom2);
         EXPECT_EQ(Kind("Target_zoom_2"), 0);
-        EXPECT_EQ(MissingData(), "");
     }
 }
 
@@ -225,8 +317,8 @@
     Enter();
     S().SaveState();
     TiXmlElement* r = SavedRecord("Screen_16State", "Screen_16State");
-    // m_iAnglesDone is part of the record. The test of the sphere reloads with the count short of
-    // 3 and relies on it being carried over.
+    // m_iAnglesDone is part of the record. Tests of the sphere reload and restart with the count
+    // short of 3 and rely on it being carried over.
     const std::vector<std::string> attributes = {
         "version", "m_bZoom1", "m_bZoom2", "m_bStoneBookTaken", "m_bXKeyTaken", "m_bMonkCandlestickUsed",
         "m_bColumnShardTaken", "m_bSwordUsed", "m_bSpearUsed", "m_bStoneBookUsed", "m_iAnglesDone",
